When the setup or a pass of BM_SimulatedPass is refused its message, the benchmark program dies on an exception and the text of the refusal is lost. When BM_ReadSplit cannot open, query or read its table file, it carries on with whatever bytes it has, so a broken pass can be timed as if it were a real baseline. Both benchmarks should instead be skipped at the first such failure, reporting the reason: the refusal's own text, or the failed file operation with the path and the system's error text. Passes that succeed must measure the same work as before.

BM_SimulatedPass calls source.next(0)->front() before its loop and source.next(now++)->front() on every pass. PacketSource::next returns a portable::Result, which holds either the message or a Failure with a text, for instance when a table is over the kind's limit. Neither call tests which of the two it got. Result::operator-> goes through std::get on a variant, so a refusal turns into std::bad_variant_access, and the text that explains it is dropped. Nothing around these calls catches the exception, so it probably ends the whole benchmark run, including benchmarks that have nothing to do with the refused table.

BM_ReadSplit has the opposite fault: it never stops. The result of ::open is not tested, nor is that of ::fstat, and the read loop treats a negative return from ::read like the end of the file. Because this function is the baseline for the configuration pass, a pass that read nothing is the worst possible outcome: it is very fast, and it makes the figure compared with it look bad. A check of the line count after the loop could at best say that the count is wrong, not that the file was missing or unreadable.

Take a t.path that does not exist. Today ::open returns -1, ::fstat fails on that descriptor and leaves st zeroed, bytes is resized to 0, the read loop is not entered, and ::close(-1) runs. The pass completes with got equal to 0. With the new code the first pass skips the benchmark with "cannot open", the path, and "No such file or directory". If t.path were a directory instead, on Linux ::open and ::fstat both succeed and ::read fails with EISDIR; today that is a silent break, and afterwards the report is "cannot read", the path, and "Is a directory".

For the simulated pass I keep the Result in a local variable, test it, and pass failure() to state.SkipWithError before returning. The refusal is already worded for the user, so I add nothing to it. I considered catching std::bad_variant_access around the calls, but by then the Failure is gone and the message would say only that something went wrong. Testing the Result is also how the type is meant to be used. SkipWithError is the right channel because BestTimes already stores the error message of a failed run by benchmark name, and leaves that run out of the best times.

For the three file operations I want one small helper, skip_with_errno, rather than three copies of the same string building. It saves errno on entry, before the string concatenation can allocate, and it is called before ::close, which could overwrite errno. On a failed ::fstat or ::read the descriptor is closed before returning, so a skipped benchmark does not leak it. The helper needs errno, hence the cerrno header.

A return of 0 from ::read is not an error, so it keeps its present meaning: the loop breaks and got holds the bytes that arrived. This is the case of a file that became shorter between ::fstat and ::read. There is no system error to quote there, and calling it a failed read would be misleading. I do not retry on EINTR either, since the present loop does not, and reads of a regular file are not normally interrupted.

Returning from inside the range-for loop is necessary, because SkipWithError alone does not leave the loop. The extra cost in a successful pass is a few comparisons on results that the code already has. In the simulated pass, the Result was already examined by std::get, so one more test should be negligible beside moving the values and writing the table. The span from next stays valid until the following call, so taking front() from the local Result gives the same Datagram as the direct call does.

A check of this change should pin down three things. A missing table file should give a skipped BM_ReadSplit whose message contains the path and the system's text. A table over the kind's limit should give a skipped BM_SimulatedPass whose message is exactly the refusal, with the other benchmarks still running. The normal run should still execute both benchmarks without errors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -130,13 +131,23 @@
   platform::ProfileFile ini(t.path);
   const feedcast::SenderConfig config = feedcast::read_sender_config(ini);
   feedcast::PacketSource source(config, *t.kind, ini);
-  const packet::Datagram built = source.next(0)->front();  // builds the table
+  const auto first_message = source.next(0);  // builds the table
+  if (!first_message) {
+    state.SkipWithError(first_message.failure().c_str());
+    return;
+  }
+  const packet::Datagram built = first_message->front();
   const std::vector<std::uint8_t> first(built.begin(), built.end());
   const std::uint64_t version = ini.version();
   std::int64_t now = 0;
   packet::Datagram packet;
   for (auto _ : state) {
-    packet = source.next(now++)->front();
+    const auto message = source.next(now++);
+    if (!message) {
+      state.SkipWithError(message.failure().c_str());
+      return;
+    }
+    packet = message->front();
     benchmark::DoNotOptimize(packet.data());
     benchmark::ClobberMemory();
   }
@@ -145,6 +156,15 @@
       std::equal(first.begin() + 68, first.end(), packet.begin() + 68)) {
     state.SkipWithError("the values did not move");
   }
+}
+
+// Skips the benchmark after a failed system call on the file at `path`: what
+// could not be done, and the system's text for errno.  Call it before any
+// clean-up that may change errno.
+void skip_with_errno(benchmark::State& state, const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
 }
 
 // The baseline: read the whole file from the page cache and split it into lines.
@@ -155,13 +175,26 @@
   std::vector<std::string_view> lines;
   for (auto _ : state) {
     const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      skip_with_errno(state, "cannot open", t.path);
+      return;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      skip_with_errno(state, "cannot query", t.path);
+      ::close(fd);
+      return;
+    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        skip_with_errno(state, "cannot read", t.path);
+        ::close(fd);
+        return;
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
